Some Linux systems keep /home, /mnt and /srv below /var and leave links in the usual places. There the mount table calls a drive /var/mnt/games while fstab may say /mnt/games. Today such a drive is reported as missing although it is mounted, and it is left out of the drive roots, because anything below /var counts as a system folder. Please treat both spellings as one drive when judging reachability, unless fstab lists both. Recognise /var/mnt/<x> as a drive labelled <x>, and stop counting /var/home, /var/mnt and /var/srv as system folders.

The decision that goes wrong is the last line of `drive_reachable`. For a drive that is not removable, it returns true when fstab does not list the root, and otherwise it demands that the mount table contains that same root. Both tests go through `contains`, which compares names. That works as long as fstab, the mount table and the stored game path all spell the mount point in the same way.

They do not have to. Some Linux systems keep the folders that change below /var, so that /mnt is only a link to /var/mnt. The user writes /mnt/games in fstab, the mount follows the link, and the kernel reports the mount point without links, as /var/mnt/games. The two tables then describe one drive under two names, and a comparison of names sees two unrelated places.

With values: take `facts.fstab` holding /mnt/games, `facts.mounted` holding /var/mnt/games, and the path /mnt/games/k. Today `mount_root_of` gives the root /mnt/games with `removable` false. The first `contains` is true, so its negation is false, and the second `contains` finds no /mnt/games in the mount table. The result is false, which means a missing drive, while the game files are there to be read. The fix-and-verify code takes `game_drive_missing` straight from this answer, so the mistake probably reaches the user as advice to connect a drive that is already connected.

The same layout causes trouble in `is_system_root`. The list there contains /var, and the only exception is /run/media. So /var/mnt/games and /var/home/ana both count as folders of the operating system. `drive_roots` skips every mounted point for which `is_system_root` is true, so a games drive mounted at /var/mnt/games never becomes a root. The game search falls back on `drive_roots`, which means that drive is not offered to it as a place to look.

A third gap is in `mount_root_of`, which has rules for /media, /run/media and /mnt, but none for /var/mnt. The path /var/mnt/games/k therefore has no mount root and is always reachable, even when fstab lists /var/mnt/games and the drive is absent. This matters more once `drive_roots` returns /var/mnt/games, because a game found there is probably remembered under that spelling. I want all three places to agree.

One alternative is to resolve links with the standard library, for example by canonicalising the fstab points in `system_drive_facts`. I decide against it. The file works from the names of a path, and a `DriveFacts` lets a test describe mounts without mounting anything; reading links would move the important part out of reach of such a test. It would also touch the mount points themselves, and a look-up on a network drive that has stopped answering can block for a long time.

So I keep to names. A small helper, `other_spelling`, turns the root of a fixed drive into its counterpart: /mnt/games becomes /var/mnt/games, and the reverse. It needs only the root and the label that `MountRoot` already carries. A second helper, `fixed_drive_connected`, takes over the fstab and mount table decision, because four questions to the two tables no longer fit clearly into one return expression.

The order of its tests matters. If fstab lists neither spelling, the drive is reachable, for the reason the present comment already gives: the folder may be an ordinary one. If the mount table has the root as the path spells it, the drive is reachable as well. Only then does the other spelling in the mount table count. For the example above, `listed` is true, `other_listed` is false, the exact root is not mounted, and /var/mnt/games is, so the result becomes true.

There is one case in which the other spelling must not help. An fstab that lists both /mnt/games and /var/mnt/games describes two separate drives. If only the second is mounted, a path below /mnt/games is rightly unreachable today, and treating the names as equal would turn that into a false yes. When both are listed, I therefore answer from the exact spelling alone, which gives the present result for /mnt/games.

A doubt remains for an ordinary system where fstab lists only /var/mnt/games, that drive is absent, and an unrelated plain folder /mnt/games exists. Names cannot tell this from the linked layout, and the plain folder will now count as unreachable. I accept this, since two such places with the same last name are unlikely, while an fstab that uses the /var/mnt spelling with paths below /mnt is natural on the linked layout.

In `mount_root_of`, the new rule needs three names, so /var/mnt alone is no drive, just as /mnt alone is none. The returned root is /var/mnt/games and not /mnt/games. The code in game_files.cpp that looks up the mount of a remembered folder probably works out the rest of the path relative to that root, so the root should remain a prefix of the path it comes from. The label is games, and since the header promises the name from the mount root, `drive_label` should show games instead of the whole path.

In `is_system_root`, I put the exceptions into an array beside the existing one and run both through the same lambda. The exceptions are /run/media, /var/home, /var/mnt and /var/srv, and they still have to be tested before the main list. I leave /var/opt out on purpose: on an ordinary system it holds the data of installed packages, so it is rightly a system folder. Other folders below /var, such as /var/lib, still match /var and return true.

`drive_roots` keeps the exact `contains`. If the mount table holds both /mnt/games and /var/mnt/games, the kernel has recorded two different mounts, because neither entry can run through a link. Merging them there would hide a real drive from the search. The code itself needs no change in this function, but the reason deserves a comment, since a reader who has just met `other_spelling` may wonder why it is not used here.

Tests should pin `drive_reachable` for /mnt/games/k and /var/mnt/games/k with fstab using either spelling, once with /var/mnt/games mounted and once with an empty mount table: true in the first case, false in the second. One more should list both spellings in fstab with only /var/mnt/games mounted, and expect false for /mnt/games/k. For `mount_root_of`, /var/mnt/games/k should give the label games, and /var/mnt should give none. `is_system_root` should be false for /var/home/ana and true for both /var and /var/lib.

@@ -3,6 +3,11 @@
  * file system whether that drive is connected. Table text passes through `parse_mount_points` into
  * a `DriveFacts`, which `drive_reachable` and `drive_roots` consult. The overloads without facts
  * gather them from this machine, afresh each time they need them.
+ *
+ * Some Linux systems keep /home, /mnt and /srv below /var and leave links in the usual places. The
+ * kernel writes a mount point without links, so a drive that fstab calls /mnt/games may stand in
+ * the mount table as /var/mnt/games. Both spellings are known here by their names; the links
+ * themselves are not read.
  */
 #include "launcher/drives/drives.h"
 
@@ -39,12 +44,37 @@
            std::equal(root_names.begin(), root_names.end(), path_names.begin());
 }
 
+// Looks for the root as it is spelled: /var/mnt/games does not stand for /mnt/games here.
+// `fixed_drive_connected` asks for the two spellings one by one.
 bool contains(const std::vector<fs::path>& points, const fs::path& root) {
     return std::any_of(points.begin(), points.end(), [&](const fs::path& point) {
         // Each at or below the other means equal names, so a trailing separator makes no
         // difference.
         return is_at_or_below(point, root) && is_at_or_below(root, point);
     });
+}
+
+// The other spelling of a fixed drive's root: /var/mnt/games for /mnt/games, and /mnt/games for
+// /var/mnt/games.
+fs::path other_spelling(const MountRoot& drive) {
+    const bool below_var = is_at_or_below(drive.root, "/var/mnt");
+    return fs::path(below_var ? "/mnt" : "/var/mnt") / drive.label;
+}
+
+// Whether a fixed drive is connected as far as the tables tell, whichever spelling each of them
+// uses for it.
+bool fixed_drive_connected(const MountRoot& drive, const DriveFacts& facts) {
+    const fs::path other = other_spelling(drive);
+    const bool listed = contains(facts.fstab, drive.root);
+    const bool other_listed = contains(facts.fstab, other);
+    // A folder below /mnt that fstab does not list may be an ordinary folder, so its absence from
+    // the mount table proves nothing.
+    if (!listed && !other_listed) return true;
+    if (contains(facts.mounted, drive.root)) return true;
+    // An fstab with both spellings describes two drives. /mnt is then no link to /var/mnt, and the
+    // other drive says nothing about this one.
+    if (listed && other_listed) return false;
+    return contains(facts.mounted, other);
 }
 
 std::string decode_octal(std::string_view field) {
@@ -123,6 +153,10 @@
     if (names.size() >= 4 && names[0] == "run" && names[1] == "media")
         return MountRoot{fs::path("/run/media") / names[2] / names[3], names[3], true};
     if (names.size() >= 2 && names[0] == "mnt") return MountRoot{fs::path("/mnt") / names[1], names[1], false};
+    // The same folder on a system that keeps /mnt below /var. The root keeps the spelling of the
+    // path, so that it remains a prefix of the path it was taken from.
+    if (names.size() >= 3 && names[0] == "var" && names[1] == "mnt")
+        return MountRoot{fs::path("/var/mnt") / names[2], names[2], false};
     return std::nullopt;
 }
 
@@ -132,9 +166,7 @@
     // The test of `facts.exists` comes first because calling an empty `std::function` throws;
     // without one, a removable drive counts as not connected.
     if (root->removable) return facts.exists && facts.exists(root->root);
-    // A folder below /mnt that fstab does not list may be an ordinary folder, so its absence from
-    // the mount table proves nothing.
-    return !contains(facts.fstab, root->root) || contains(facts.mounted, root->root);
+    return fixed_drive_connected(*root, facts);
 }
 
 // A path on no drive of its own is reachable whatever the tables say: they
@@ -156,15 +188,22 @@
     static constexpr std::array<std::string_view, 17> system_roots = {
         "/proc", "/sys",  "/dev", "/run",   "/boot",  "/usr",    "/etc",        "/var", "/snap",
         "/bin",  "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/lost+found", "/efi"};
-    // Must precede the list, since /run/media lies below /run and would match it.
-    if (is_at_or_below(path, "/run/media")) return false;
+    // Folders for the user's own files and drives that lie below a system root. /var/opt is not
+    // among them: on an ordinary system it holds the data of installed packages.
+    static constexpr std::array<std::string_view, 4> user_roots = {"/run/media", "/var/home", "/var/mnt",
+                                                                   "/var/srv"};
+    const auto is_below = [&](std::string_view root) { return is_at_or_below(path, fs::path(root)); };
+    // Must precede the list, since /run/media lies below /run and the others below /var, and they
+    // would match it.
+    if (std::any_of(user_roots.begin(), user_roots.end(), is_below)) return false;
     // The path "/" has no names, fewer than any entry here, so it matches none.
-    return std::any_of(system_roots.begin(), system_roots.end(),
-                       [&](std::string_view root) { return is_at_or_below(path, fs::path(root)); });
+    return std::any_of(system_roots.begin(), system_roots.end(), is_below);
 }
 
 std::vector<fs::path> drive_roots(const DriveFacts& facts) {
     // As "/" is already in the list, `contains` also drops the mount table's own entry for it.
+    // /mnt/games and /var/mnt/games are both kept when both are mounted: the kernel writes mount
+    // points without links, so two entries are two drives.
     std::vector<fs::path> roots{"/"};
     for (const fs::path& point : facts.mounted) {
         if (!point.has_root_directory() || is_system_root(point) || contains(roots, point)) continue;
